Flyerview's window has no keys for moving between pages or for changing the size at which a page is shown. A keyboard user who ends on Flyerview's own refusal page is not told how to leave it, and a page drawn too large for the fixed 612 x 600 window stays that size. Let Alt+Left and Alt+Right go back and forward, Alt+Home return to the start page, F5 or Ctrl+R reload, and Ctrl with plus, minus or 0 change and reset the size, which should hold on later pages. The refusal page should name the keys that lead back.

The constructor puts a single QWebEngineView in a layout with no margins, fixes the window at 612 x 600 and centres it. Nothing there connects a key to anything, so going back, reloading and zooming depend on whatever the engine offers by itself. Its context menu probably has entries for back and reload, but that needs a mouse, and nothing in the window mentions it.

The gap matters most on the refusal page. ShowRefused replaces the user's page with the HTML that RefusedPage builds: a heading, the reason, the address and a line of advice. The advice is about the refused address, for example opening it in a web browser, and says nothing about how to return to the page that was being read. Because one click on a link is enough to get there, the page itself should say how to leave.

Size is the second half of the same need. The window is a fixed size and cannot be enlarged to suit a flyer drawn for a bigger area or in small print. The engine's view already has a zoom factor, and the only thing missing is a way for the user to set it.

I want the whole change inside this file, without new members on TfrmFlyerview. The window already exposes WB and Address(), which is enough for a free function to attach QShortcut objects to it. The zoom needs a little state, so it goes into a small QObject owned by the view. That class has no signals of its own and therefore needs no Q_OBJECT macro.

For the bindings I choose explicit combinations rather than the standard ones such as QKeySequence::Back. The standard set differs between platforms, and on Windows it includes Backspace, which people also press in a page's text fields. The refusal page must also print a key that really works, so kBackKey and kStartKey are each defined once and used both for the shortcut and for the sentence. The printed name comes from QKeySequence::toString, so it cannot drift from the binding.

The back, forward and reload keys call the view's own slots. Alt+Home loads window->Address(), the address that the program was given. I could call TntFormShow for that, since it loads the same address, but its documented role is the first showing, and I prefer not to give it a second meaning. When the address is empty, Alt+Home is not bound, because there is no start page to return to.

Holding a key down needs a decision. Repeating F5 would restart the load again and again, and repeating Alt+Left would run through the history before the user sees where it goes, so these shortcuts have auto-repeat switched off. Repeating Ctrl+Plus is natural, so the two size keys keep it. Ctrl+Plus and Ctrl+Equal belong to one QShortcut through setKeys, because plus shares a key with the equals sign on many keyboards.

The sizes come from a sorted table, from 0.5 to 3.0. Larger takes the first entry above the current factor, and Smaller takes the last entry below it. I read the current factor from the view instead of storing an index, so the step is still right if something else has changed the factor. The engine may return a factor that differs slightly from the one that was set, so both comparisons allow a slack of 0.01, which is well below the smallest gap in the table, 0.08.

As an example, take a view at factor 1.0. Today Ctrl+Plus is bound to nothing in this window. With the new keys, the first press selects 1.1 and the second 1.25, even if the engine reports 1.1000001 in between, because 1.1 is not greater than that value plus the slack. At 3.0 Larger finds no entry and leaves the page alone, as Smaller does at 0.5. Ctrl+0 selects 1.0 from anywhere.

A chosen size also has to survive a link. The engine may go back to its default factor when it moves to another page, and I would rather not depend on that. TPageZoom therefore remembers the chosen factor and sets it again on each loadFinished. Until the user presses one of the size keys, the remembered value is 0 and the handler does nothing, so a window whose user never touches these keys behaves as it does now. Nothing is written to disk, which fits a program that has no settings.

The sentence on the refusal page should not appear when there is nothing to go back to. That happens when the start address itself is refused: for a mailto: address given on the command line, LinkWay answers Mail, not Window, so no page was ever shown. ShowRefused therefore asks LinkWay about address_ and passes the result to RefusedPage. A web start address that redirects to a refused one before any page appears still gets the sentence. Alt+Left then has nothing to do, and I accept that rather than track each load.

Concretely, a page from the disk with a link to a web address gets the WebAddressRefused text today, ending with the advice to open the address in a web browser. With the change, the same title, heading, reason, address and advice are followed by a paragraph saying that Alt+Left goes back to the page shown before and Alt+Home shows the start page. For the mailto: start, the sixth argument is an empty string and the HTML is the same as today's.

One consequence reaches web pages. Qt normally tries shortcuts before the key press is delivered, so a page script listening for F5 or Ctrl+0 will probably no longer receive it. Browsers reserve much the same keys, so I think that is the expected trade, and I keep the list short for this reason. Escape in particular stays with the page, since pages commonly use it to close their own overlays.

A test should find the window's QShortcut children by key and emit activated. It should check that Ctrl+Plus moves zoomFactor from 1.0 to about 1.1, that the ends of the table hold, and that the factor is still there after a second page has loaded. It should also check that, after a refused link, the page's text contains the back key's name and that back returns to the earlier file. A mailto: start should show the refusal without that sentence. Whether back leaves a page set by setHtml depends on the engine recording it as a history entry, which I expect but which the test should settle.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -15,9 +18,26 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <iterator>
+
 namespace {
 
 constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The keys that lead from Flyerview's own page back to a page: to the one
+// shown before, and to the one that the program was given. They are the same
+// on every desktop, and none of them is a key that a text field of a page
+// needs (as the Backspace among the standard keys for "back" is).
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kStartKey = Qt::ALT | Qt::Key_Home;
+
+// The sizes that the keys choose from, smallest first, as factors of the
+// page's own size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+constexpr double kOwnSize = 1.0;
+// The engine may give back a factor a little off the one it was told; less
+// than this apart, two factors are the same.
+constexpr double kZoomSlack = 0.01;
 
 TLocalLoad LoadKind(QWebEngineUrlRequestInfo::ResourceType type) {
   switch (type) {
@@ -61,9 +81,21 @@
   TfrmFlyerview* window_;
 };
 
+// The paragraph of Flyerview's own page that names the keys leading back.
+QString WayBack() {
+  const auto name = [](QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText).toHtmlEscaped();
+  };
+  return QStringLiteral(
+             "<p>Press %1 to go back to the page shown before, or %2 to see the page that Flyerview was started "
+             "with.</p>")
+      .arg(name(kBackKey), name(kStartKey));
+}
+
 // What the window shows in place of an address that it did not open: what
-// was refused and why, naming the address (a file by its path).
-QString RefusedPage(TLinkWay way, const QUrl& url) {
+// was refused and why, naming the address (a file by its path), and, when
+// there is a page to go back to (`back`), the keys that lead there.
+QString RefusedPage(TLinkWay way, const QUrl& url, bool back) {
   struct Text {
     const char* title;
     const char* heading;
@@ -95,9 +127,10 @@
              "<p>%3</p>"
              "<p style=\"word-break:break-all\"><b>%4</b></p>"
              "<p>%5</p>"
+             "%6"
              "</body></html>")
       .arg(QLatin1String(text.title), QLatin1String(text.heading), QLatin1String(text.why), name,
-           QLatin1String(text.advice));
+           QLatin1String(text.advice), back ? WayBack() : QString());
 }
 
 // The window's page. Where each address it goes to is opened is for
@@ -105,7 +138,8 @@
 // address that a page from the disk would go to, a file outside its folder's
 // rules and an address that the engine would hand to another program are
 // refused here, before the engine starts to load them (or to start the
-// program), and the window says so in its own page, naming the address. A
+// program), and the window says so in its own page, naming the address and
+// the keys that lead back. The window's keys go by the same rules. A
 // request for a new window is given the same rules, and opened in the
 // window or by the desktop's web browser. What a page from the disk asks of
 // the web is never sent besides (LocalContentCanAccessRemoteUrls is off),
@@ -147,6 +181,83 @@
  private:
   TfrmFlyerview* window_;
 };
+
+// The size at which the window shows its pages. The user chooses it by the
+// window's keys, one step of kZoomSteps at a time; once chosen it holds for
+// each page that the window goes to, until the window is closed. Until then
+// the engine's own size is left alone.
+class TPageZoom : public QObject {
+ public:
+  explicit TPageZoom(QWebEngineView* view) : QObject(view), view_(view) {
+    // The engine may start another page at its default size.
+    connect(view, &QWebEngineView::loadFinished, this, [this] {
+      if (chosen_ > 0) view_->setZoomFactor(chosen_);
+    });
+  }
+
+  // The next step above the present size; at the largest, nothing.
+  void Larger() {
+    const double now = view_->zoomFactor();
+    for (const double step : kZoomSteps) {
+      if (step > now + kZoomSlack) {
+        Choose(step);
+        return;
+      }
+    }
+  }
+
+  // The next step below the present size; at the smallest, nothing.
+  void Smaller() {
+    const double now = view_->zoomFactor();
+    for (auto step = std::crbegin(kZoomSteps); step != std::crend(kZoomSteps); ++step) {
+      if (*step < now - kZoomSlack) {
+        Choose(*step);
+        return;
+      }
+    }
+  }
+
+  void OwnSize() { Choose(kOwnSize); }
+
+ private:
+  void Choose(double factor) {
+    chosen_ = factor;
+    view_->setZoomFactor(factor);
+  }
+
+  QWebEngineView* view_;
+  double chosen_ = 0;  // 0 while the user has chosen none
+};
+
+// Has each of `keys` do `action` in the window; again and again while it is
+// held down only when it `repeats`.
+template <typename Action>
+void AddKey(TfrmFlyerview* window, const QList<QKeySequence>& keys, bool repeats, Action action) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The window's keys. It has no buttons or menus of its own, so they are few
+// and those of a web browser. A key that goes to a page does so once however
+// long it is held; the keys for the size repeat.
+void AddWindowKeys(TfrmFlyerview* window) {
+  QWebEngineView* view = window->WB;
+  AddKey(window, {QKeySequence(kBackKey)}, false, [view] { view->back(); });
+  AddKey(window, {QKeySequence(Qt::ALT | Qt::Key_Right)}, false, [view] { view->forward(); });
+  AddKey(window, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, false, [view] { view->reload(); });
+  // Without an address there is no page to start again with.
+  if (!window->Address().isEmpty())
+    AddKey(window, {QKeySequence(kStartKey)}, false, [window] { window->WB->load(window->Address()); });
+
+  auto* zoom = new TPageZoom(view);
+  // On many keyboards "+" is the shifted "=": either will do.
+  AddKey(window, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+         [zoom] { zoom->Larger(); });
+  AddKey(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, [zoom] { zoom->Smaller(); });
+  AddKey(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false, [zoom] { zoom->OwnSize(); });
+}
 
 }  // namespace
 
@@ -225,6 +336,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(WB);
+  // The window cannot be made larger for a page that does not fit it; the
+  // keys change the size of the page instead, and go back and forward.
+  AddWindowKeys(this);
   setFixedSize(612, 600);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -258,7 +372,10 @@
 
 void TfrmFlyerview::ShowRefused(TLinkWay way, const QUrl& url) {
   if (way == TLinkWay::FileRefused) Q_EMIT Refused(url);
-  WB->setHtml(RefusedPage(way, url));
+  // There is a page to go back to, unless the address that the program was
+  // given is itself one that the window does not show.
+  const bool back = LinkWay(folder_, address_, false) == TLinkWay::Window;
+  WB->setHtml(RefusedPage(way, url, back));
 }
 
 void TfrmFlyerview::closeEvent(QCloseEvent* event) {
